When a career save is refused for its length, the message says it is too short or too long for this world but gives no byte counts. A player cannot tell a file cut off near its end from one made for a much smaller world. Running out of memory is reported equally vaguely.

On standard error, a load refused for length should state the bytes found and expected, as far as they are known. An out-of-memory message for loading, saving or listing a slot should state the bytes wanted. Console lines keep their present wording, because they are cut short.

The length check already has the numbers it needs and then drops them. After the read, `got` holds how many bytes arrived and `size` how many this world's save takes, but the two refusals pass only fixed words to `zv_save_refuse`: "too short for this world" and "too long for this world". `zv_save_report_load` can then print nothing more than those words, because `save_reason` is all that was kept.

The counts matter because they separate causes that the words run together. A file with 5399 of 5400 bytes was almost certainly cut off, while one with 1200 of 5400 more likely belongs to a smaller world. The remedy differs: a truncated file is lost, while a save for another world is fine once that world is back in place.

Take slot 1 of the manager career, whose name is `ASSTS\ZVDB\CAR_1.SAV`, with an expected size of 5400 bytes and a file of 1200. Today both standard error and the log get `ASSTS\ZVDB\CAR_1.SAV: not loaded, too short for this world`. With the change, standard error ends in `too short for this world (1200 of 5400 bytes)`, and the log line is the same as before.

I keep the log line as it is because of its width. `console_print` cuts a line to 63 characters, and the line in that example already takes 58. The bracketed counts would need another 21, so the player would see a fragment of a number, which is worse than none. Standard error has no such limit.

The slot listing already works this way. When `dos_save_may_replace` answers `DOS_SAVE_UNKNOWN`, the code prints the reason with `answer.detail` in brackets on standard error, then gives the console the reason alone. I move that form into one helper, `save_name_fault`, and route this branch through it too. Its text stays the same, and the file then has one place that decides how a detail is shown.

When the detail is empty, the helper calls `console_report` with the path, what happened and the reason. A load refused through `zv_save_refuse` without counts, such as one saved by another version, therefore still goes through the same call with the same words. For the `DOS_SAVE_UNKNOWN` branch with no detail, this replaces a separate `fprintf` and `console_print`. `console_report` is documented as sending the line to both places, so the outcome is equivalent.

The alternative is to format the counts straight into the reason. That would make `save_reason` point at a buffer, and the console could no longer leave the counts out. It would also alter words that something else may compare. A separate `save_detail` buffer beside `save_reason` avoids both problems, and `zv_save_refuse` keeps its signature, which matters because the career modules call it with plain literals.

A kept detail brings the risk of going stale. If a short file were refused first and a later load failed for its version, the old counts must not appear behind the new reason. So `zv_save_refuse` empties `save_detail` every time, and the new `save_refuse_detail` calls it first and formats the detail afterwards. Every refusal thus starts clean, whichever function it comes through.

For a file that is too long, the real length is unknown. `zv_save_read_exact` opens it with a limit of `size + 1` bytes and reads one extra byte to learn that more is there. I don't want to widen that read just for a message, so the detail says `more than 5400 bytes`, which is exactly what has been established. An empty file needs no special case, since `0 of 5400 bytes` already says it.

The `ferror` branch has the same two numbers at hand, so it reports `read failed after` the count reached, out of the size expected. It probably fires rarely, because `dos_fopen_start` is documented as reading the file into memory, so most disk errors should surface at the open instead. Leaving this refusal bare next to two that carry counts would still be an odd gap.

Memory failures have a number worth telling too: the size of the image that could not be had. Today `zv_save_write_image` and the slot listing say only "out of memory". A small helper, `save_name_no_memory`, adds `5400 bytes wanted` on standard error for both. In the write path I test for a missing image first, then for a record that was made but not saved, then for an invalid one. Those are the same three outcomes as now, and the invalid-record message keeps its text.

The file layer can also run out of memory while opening, which it reports as `DOS_OPEN_NO_MEMORY`. `save_unopened` therefore takes the expected size and attaches it for that one reason, leaving all other open failures without a detail. It has to assign `save_open_why` after the refusal, because `zv_save_refuse` resets it to `DOS_OPEN_DONE`. Getting that order wrong would make a missing file look like a fault and break the silence for empty slots. The last message of the slot listing passes `save_detail` along as well, so a memory failure named there carries its size; where the file layer has already named the file, the console alone is told, as before.

One behaviour I leave alone on purpose is the listing of a slot whose bytes were read but are the wrong length. Such a slot counts as damaged without being named, because the final message requires `save_open_why` to differ from `DOS_OPEN_DONE`. The new refusals go through `zv_save_refuse`, so they keep that value and the listing stays quiet. On buffer size, the longest detail has two counts of at most 20 digits each and fewer than 30 characters of words, so 80 characters are enough.

Tests should load a file one byte short, an empty one and one a byte too long, and check the bracketed text on standard error while the console line stays without it. Another should refuse a short file and then one for its version, and check that no counts follow the second reason. A missing file must remain silent, and listing a short file must still give `ZV_SLOT_DAMAGED` with no message. The memory cases are harder to provoke, so reading those branches closely may have to do.

@@ -2,6 +2,7 @@
 // codec and whole-file reads through the DOS file layer.
 #include "game/career/savefile.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,28 +128,72 @@
     return got == size;
 }
 
+// Room for the byte counts told with a reason: two of 20 digits and the words around them.
+constexpr int SAVE_DETAIL_MAX = 80;
+
+// Names a save file at fault: what became of it, the reason, and the detail, when there is
+// one, in brackets. The console cuts its lines short, so the detail goes to standard error
+// alone.
+static void save_name_fault(const char* dos_path, const char* what, const char* reason,
+                            const char* detail)
+{
+    if (!*detail) {
+        console_report("%s: %s, %s", dos_path, what, reason);
+        return;
+    }
+    fprintf(stderr, "%s: %s, %s (%s)\n", dos_path, what, reason, detail);
+    console_print("%s: %s, %s", dos_path, what, reason);
+}
+
+// A file image there was no memory for: named with the bytes it takes.
+static void save_name_no_memory(const char* dos_path, const char* what, size_t size)
+{
+    char detail[SAVE_DETAIL_MAX];
+    snprintf(detail, sizeof detail, "%zu bytes wanted", size);
+    save_name_fault(dos_path, what, "out of memory", detail);
+}
+
 static const char* save_reason = "";
+static char save_detail[SAVE_DETAIL_MAX] = "";   // the byte counts behind the reason, or ""
 static int save_open_why = DOS_OPEN_DONE;   // how the refused file's open went: a dos_open_why
 
 int zv_save_refuse(const char* reason)
 {
     save_reason = reason;
+    save_detail[0] = 0;   // an earlier refusal's counts never follow this reason
     save_open_why = DOS_OPEN_DONE;
     return 0;
 }
 
-// A file that did not open: its open's reason kept with the words.
-static int save_unopened()
-{
-    zv_save_refuse(dos_open_error());
-    save_open_why = dos_open_reason();
+// zv_save_refuse with a formatted detail kept beside the reason.
+__attribute__((format(printf, 2, 3)))
+static int save_refuse_detail(const char* reason, const char* format, ...)
+{
+    zv_save_refuse(reason);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(save_detail, sizeof save_detail, format, args);
+    va_end(args);
+    return 0;
+}
+
+// A file of `size` bytes that did not open: its open's reason kept with the words, and the
+// size when it was memory that ran out.
+static int save_unopened(size_t size)
+{
+    int why = dos_open_reason();
+    if (why == DOS_OPEN_NO_MEMORY)
+        save_refuse_detail(dos_open_error(), "%zu bytes wanted", size);
+    else
+        zv_save_refuse(dos_open_error());
+    save_open_why = why;   // after the refusal, which resets it
     return 0;
 }
 
 void zv_save_report_load(const char* dos_path)
 {
     if (save_open_why != DOS_OPEN_NOT_FOUND)
-        console_report("%s: not loaded, %s", dos_path, save_reason);
+        save_name_fault(dos_path, "not loaded", save_reason, save_detail);
 }
 
 int zv_save_write_image(const char* dos_path, uint8_t* image, size_t size, int made)
@@ -157,11 +202,12 @@
     free(image);
     if (saved)
         return 1;
-    if (image && made)   // the save path has named it on standard error
+    if (!image)
+        save_name_no_memory(dos_path, "not saved", size);
+    else if (made)   // the save path has named it on standard error
         console_print("%s: not saved, %s", dos_path, dos_save_error());
     else
-        console_report("%s: not saved, %s", dos_path,
-                       image ? "the career record is not valid" : "out of memory");
+        console_report("%s: not saved, the career record is not valid", dos_path);
     return 0;
 }
 
@@ -170,7 +216,7 @@
     // One byte more than its size is read, whatever size the file reports.
     FILE* f = dos_fopen_start(dos_path, (long long)size + 1, nullptr);
     if (!f)
-        return save_unopened();
+        return save_unopened(size);
     size_t got = fread(out, 1, size, f);
     int failed = ferror(f);
     // One byte more than expected means the file is not of this world.
@@ -178,11 +224,12 @@
     int longer = got == size && fread(&extra, 1, 1, f) == 1;
     fclose(f);
     if (failed)
-        return zv_save_refuse("unreadable");
+        return save_refuse_detail("unreadable", "read failed after %zu of %zu bytes", got, size);
     if (got < size)
-        return zv_save_refuse("too short for this world");
+        return save_refuse_detail("too short for this world", "%zu of %zu bytes", got, size);
+    // How much longer is not known: nothing past the one extra byte is read.
     if (longer)
-        return zv_save_refuse("too long for this world");
+        return save_refuse_detail("too long for this world", "more than %zu bytes", size);
     return 1;
 }
 
@@ -198,9 +245,7 @@
     if (verdict == DOS_SAVE_NEW)
         return ZV_SLOT_EMPTY;
     if (verdict == DOS_SAVE_UNKNOWN) {
-        fprintf(stderr, "%s: cannot tell what it holds, %s%s%s%s\n", dos_path, answer.reason,
-                *answer.detail ? " (" : "", answer.detail, *answer.detail ? ")" : "");
-        console_print("%s: cannot tell what it holds, %s", dos_path, answer.reason);
+        save_name_fault(dos_path, "cannot tell what it holds", answer.reason, answer.detail);
         return ZV_SLOT_DAMAGED;
     }
     if (size < head_size)
@@ -209,7 +254,7 @@
     // standard error and in the console; one whose bytes were read and refused is not.
     uint8_t* image = (uint8_t*)malloc(size);
     if (!image) {
-        console_report("%s: listed as damaged, not read, out of memory", dos_path);
+        save_name_no_memory(dos_path, "listed as damaged, not read", size);
         return ZV_SLOT_DAMAGED;
     }
     int read = zv_save_read_exact(dos_path, image, size);
@@ -224,7 +269,7 @@
         if (dos_open_named())
             console_print("%s: listed as damaged, %s", dos_path, why);
         else
-            console_report("%s: listed as damaged, %s", dos_path, why);
+            save_name_fault(dos_path, "listed as damaged", why, save_detail);
     }
     return ok ? ZV_SLOT_SAVED : ZV_SLOT_DAMAGED;
 }
